The expression benchmark compares the column pass with the native loop before timing, but it also prints times for one-by-one evaluation and, where built in, for muparser without checking what they compute. A rival that yields wrong values would still get a plausible time and ratio. The compile timing likewise ignores whether the expression was accepted into columns at all.

Please make the benchmark stop with an error when any of these cases gives other results than the native loop, or when a compiled expression is refused. The error should name the case and show where the results first differ.

In `compare`, the check before timing covers two passes. `s.native(e, &expected)` and `s.columns(&found)` fill two vectors, and `std::equal` with `agree` throws if they differ. The table that follows can hold up to four cases, though. "one particle after the other" goes in when `s.count` is below 100000, and "muparser" goes in when `FLX_BENCH_MUPARSER` is defined. Nobody compares the values of these two with anything.

That matters because a failing evaluation does not announce itself here. As far as I know the host's float evaluation yields 0 on an error, and an expression that fails early may be much faster or slower than one that works. `oneByOne` writes each result into `block[k]` and the next block overwrites it, so a run of zeros leaves no trace except a time. The printed ratio would then compare the native loop with something that never computed the expression.

Take "$AGE > 1 && $TY < 0" and a first particle with age 2 and TY -1, where the native loop gives 1. Suppose the one-by-one evaluation gave 0 for it. Under the present lines the check passes, because the columns also give 1, and the table prints a time for the one-by-one case as if nothing were wrong. With the new lines the benchmark stops before timing, and its message ends in "one particle after the other: RESULTS DIFFER at particle 0: 0.000000 instead of 1.000000".

The compile timing has the same weakness in another form. `values.add` returns a column number, or -1 when the expression has to be evaluated particle by particle. `compileTimes` drops that return value. If a text were refused, add would return -1, and the loop would time 200 refusals under the title "text to columns, ns". I test the number and throw with the expression's text. One comparison per compilation should be far too small to affect a figure measured against a bound of 20000 nanoseconds, and the message string is built only on the failing path.

For the one-by-one pass, the missing piece is a way to get the values out. `native` and `columns` already take a `Kept` pointer for that, so `oneByOne` gets the same parameter with the same null default and appends each finished block when the pointer is set. In timed runs this costs one test of a null pointer per block, as the native loop already pays, so the cases stay comparable. The muparser case needs even less: it already goes through the free function `native` and only has to pass on the pointer instead of `nullptr`.

I could have added two more `std::equal` calls beside the existing one, but that would leave the same trap for the next case: someone adds a line to the table and forgets the check. Instead, a local lambda in `compare` takes a case's name and its pass, runs the pass once with a vector, compares, and only then puts it in the table. The timed function calls the same pass with a null pointer, so what is checked and what is timed cannot drift apart. The lambda takes the pass as a generic argument and copies it into the timed closure, so no second `std::function` sits between the table and the loop.

The native loop stays outside that lambda, because it is the reference. Its own check is the count: `expected` must hold `s.count` values. The present condition tests this together with the comparison; I keep it as a separate test with its own message, since a short reference is a different fault from a wrong rival. It also has to come first, because otherwise a rival that missed the same particles would agree with it.

The comparison moves into a helper that tests the sizes before the values. After that, the three-iterator form of `std::mismatch` is safe, and its result gives the index of the first particle that disagrees. I keep `agree` as the rule, so equal values, close values and a NaN against a NaN still pass. The column pass therefore faces the same test as today, and only the text of its error becomes longer. It still contains "RESULTS DIFFER", so anyone who searches the output for those words finds them.

A few things deliberately stay as they are. One-by-one evaluation still runs only on the small set, for its check as well as its timing, so the million-particle set does not become slower because of it. The order of cases in the table is unchanged, and so are `plain` and `ours`, which the printed ratios and the bar depend on. The extra untimed passes all finish before `table.run(rounds)`.

To confirm this, I would run the benchmark with and without `FLX_BENCH_MUPARSER` and expect it to complete with the same tables. Then I would temporarily make `oneByOne` store 0 and check that the first expression stops the run and names that case. A text that columns cannot take should likewise stop `compileTimes` when the loop is tried with it alone.

@@ -142,7 +142,7 @@
             }
         });
     }
-    void oneByOne() {
+    void oneByOne(Kept kept = nullptr) {
         forEachBlock(prim(), [&](const uint32_t* slots, size_t n, size_t, int) {
             for (size_t k = 0; k < n; ++k) {
                 // Each particle becomes the force's current point before evaluation; the current
@@ -150,6 +150,7 @@
                 force.setCurPoint(access()(slots[k]));
                 block[k] = force.evalFloat(parm(), 0, 0);
             }
+            if (kept) kept->insert(kept->end(), block, block + n);
         });
         force.setCurPoint(nullptr);
     }
@@ -200,25 +201,45 @@
     return a == b || close || (std::isnan(a) && std::isnan(b));
 }
 
+/// Throws unless a case yields for every particle what the native loop does; says where they first differ.
+void expectSame(const std::string& title, const char* name, const std::vector<float>& expected,
+                const std::vector<float>& found) {
+    const std::string problem = title + ", " + name + ": RESULTS DIFFER";
+    if (found.size() != expected.size())
+        throw std::logic_error(problem + ": " + std::to_string(found.size()) + " values for " +
+                               std::to_string(expected.size()) + " particles");
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), found.begin(), agree);
+    if (a != expected.end())
+        throw std::logic_error(problem + " at particle " + std::to_string(a - expected.begin()) + ": " +
+                               std::to_string(*b) + " instead of " + std::to_string(*a));
+}
+
 void compare(Setting& s, const Expression& e, const char* where, double limit, int rounds) {
     s.bind(e.text);
-    std::vector<float> expected, found;
+    const std::string title = std::string(e.text) + ", " + where;
+    Comparison table(title);
+    const double n = double(s.count);
+    std::vector<float> expected;
     s.native(e, &expected);
-    s.columns(&found);
-    // Results are checked before any timing; the four-iterator std::equal also fails when the
-    // counts differ.
-    if (expected.size() != s.count || !std::equal(expected.begin(), expected.end(), found.begin(), found.end(), agree))
-        throw std::logic_error(std::string(e.text) + ", " + where + ": RESULTS DIFFER");
-    Comparison table(std::string(e.text) + ", " + where);
-    const double n = double(s.count);
+    if (expected.size() != s.count)
+        throw std::logic_error(title + ": the native loop gives " + std::to_string(expected.size()) + " values for " +
+                               std::to_string(s.count) + " particles");
     const size_t plain = table.add("native loop", n, [&] { s.native(e); });
-    const size_t ours = table.add("columns", n, [&] { s.columns(); });
-    // One-by-one evaluation is timed only on the small set.
-    if (s.count < 100000) table.add("one particle after the other", n, [&] { s.oneByOne(); });
+    // The results of a case are checked before any timing; the timed runs are the same pass, but
+    // keep nothing.
+    const auto add = [&](const char* name, const auto& pass) {
+        std::vector<float> found;
+        pass(&found);
+        expectSame(title, name, expected, found);
+        return table.add(name, n, [pass] { pass(nullptr); });
+    };
+    const size_t ours = add("columns", [&](Kept kept) { s.columns(kept); });
+    // One-by-one evaluation is checked and timed only on the small set.
+    if (s.count < 100000) add("one particle after the other", [&](Kept kept) { s.oneByOne(kept); });
 #ifdef FLX_BENCH_MUPARSER
     auto packaged = std::make_shared<Packaged>(e.text);
-    table.add("muparser", n, [&s, packaged] {
-        native(s.prim(), s.access(), s.at, s.block, nullptr, [&](const Reader& r) { return (*packaged)(r); });
+    add("muparser", [&s, packaged](Kept kept) {
+        native(s.prim(), s.access(), s.at, s.block, kept, [&](const Reader& r) { return (*packaged)(r); });
     });
 #endif
     table.run(rounds);
@@ -235,7 +256,9 @@
             for (int i = 0; i < TIMES; ++i) {
                 s.bind(e.text);
                 FLX_ParticleColumns values(s.force);
-                values.add(s.parm(), 0, 0, false);
+                // The time of a refusal would say nothing about compiling to columns.
+                if (values.add(s.parm(), 0, 0, false) < 0)
+                    throw std::logic_error(std::string(e.text) + ": not in columns");
                 values.finish();
             }
         });
